The tests for the I/O parameter record repeat the same low-level steps. Several load the gamma profile into a profile object with the same buffer call. The row conversion test spells out the convert call and a byte comparison four times, and a failed comparison reports only a bare number. That test also changes the global colour management switch and restores it only on its last line, so its later checks may not stop the test early. Remove this repetition, keep every check, make a failed row comparison show the bytes, and leave the switch altered no longer than one conversion.

Three tests here put the gamma 2.2 fixture into a TIEICC in the same way. Each fetches the bytes with IccFixture into a local named icc, then calls LoadFromBuffer with icc.data() and int32_t(icc.size()). The row conversion test does this for p's input profile, for the separate reference profile and for q's default profile. The local has no other purpose in these tests, and it adds a line of setup that says nothing about the behaviour under test.

The row conversion test has a second kind of repetition. Four times it calls IEConvertColorRow with the same source, layouts, output buffer and pixel count, and only the record differs. Each call is followed by a std::memcmp of six bytes that is compared with 0. The steps that matter are switching management on, freeing the transform and moving to a record with an invalid input profile, and they are hard to pick out among these lines.

The memcmp form also reports failures badly. Take the unmanaged call on the row 40, 80, 120, 200, 10, 0, where a plain copy must give the same six bytes. If the first byte came out as 41, the present check would say that some non-zero number is not 0, and nobody could tell which byte is wrong. If the rows are std::array values, EXPECT_EQ compares them directly and Google Test prints both sequences, so the 41 stands beside the expected 40.

The third weakness is the global switch. The test saves IEColorManagement at the top, sets it to false, later to true, and restores it on the last line. A comment has to warn that only EXPECT checks are allowed after the first change, because a failing ASSERT would return early and leave the setting altered for later tests. That is a rule for every future author of this test, and the compiler does not enforce it.

I want one function for loading the fixture and one for converting a row. LoadIccFixture takes a TIEICC by reference, so it serves the profiles reached through the Get methods and the free-standing reference object alike. ConvertRow takes the source row, the record and whether the conversion is managed, and it returns the converted row. With those two in place, each step of the row test is one EXPECT_EQ that states the input and the wanted result.

ConvertRow also sets and restores IEColorManagement. I considered a small scope guard inside the test instead, which would make early returns safe as well. However, the switch matters here only while IEConvertColorRow runs, and the helper already surrounds exactly that call. Saving, setting and restoring inside the helper keeps the altered state as short as possible and needs no extra class. If the conversion threw an exception, the switch would stay altered, but that is equally true of the present test.

Between the conversions, the switch now holds whatever value it had before the test. In those gaps the test only queries IsTransformReady, frees a transform, creates a second record and its profiles and loads bytes into one of them. The profile header describes none of these operations as depending on colour management, so the results should be the same. The reference transform is already computed before the switch is first changed today, so nothing moves there.

The source row needs some care. The present test makes one writable copy of the row and passes it to all four calls. If a managed conversion damaged its source, the following plain copy would no longer match the original row, so the test quietly covers that too. Passing the row to ConvertRow by value would lose this coverage, because every call would start from a clean copy. I therefore pass it by reference and keep the single source variable in the test, with a comment that gives the reason.

The output buffer changes in a small way. Today out is shared by all four calls and is uninitialised before the first one. In the helper each call gets its own zeroed array. A conversion that wrote nothing would then return six zeros, which cannot equal the row that starts with 40. The plain-copy checks are therefore at least as strict as before and no longer depend on what an earlier call left behind.

The expected values stay independent of the code under test. The expected row still comes from reference.Transform with a separate sRGB profile, and the assertion that it differs from the original row remains. For p the sequence is still a plain copy, the converted row, and then a plain copy again after FreeTransform. For q, whose input profile is empty, the converted row must still appear through the default profile. Both IsTransformReady checks keep their places, since they show that the transform is built on demand.

Some surrounding text has to follow. The warning about ASSERT is no longer needed, because the switch is back at its earlier value whenever ConvertRow returns. The remark that management is still on after FreeTransform would be false, so it has to say that the next call is managed too. The standard include changes from cstring to array, since memcmp and memcpy go away and std::array comes in. IccFixture itself stays as the source of the bytes, and LoadIccFixture builds on it.

No new test is needed, because the existing checks are what pins this down. The fixture is now read once per profile loaded, so the row test reads the file three times instead of once. I accept that cost: the alternative is to pass the byte vector into the helper, which would bring the local variable back into each of these tests. The record and its conversion code are not touched, so only the tests' setup and their failure messages differ.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +33,26 @@
 std::vector<uint8_t> IccFixture() {
   const std::string s = testsupport::ReadFileBytes(testsupport::DataFile("gamma22_v2.icc"));
   return {s.begin(), s.end()};
+}
+
+void LoadIccFixture(TIEICC& profile) {
+  const std::vector<uint8_t> icc = IccFixture();
+  profile.LoadFromBuffer(icc.data(), int32_t(icc.size()));
+}
+
+// Two pixels of three bytes each, in BGR order.
+using BgrRow = std::array<uint8_t, 6>;
+
+// Converts the row through the record with colour management on or off. The switch is global, so it
+// is changed for this one call and put back before returning. The source is taken by reference so
+// that a conversion which altered it would spoil the caller's next result and be noticed.
+BgrRow ConvertRow(BgrRow& source, TIOParamsVals& p, bool managed) {
+  const bool savedManagement = IEColorManagement;
+  IEColorManagement = managed;
+  BgrRow out{};
+  IEConvertColorRow(source.data(), iecrBGR, out.data(), iecrBGR, 2, &p);
+  IEColorManagement = savedManagement;
+  return out;
 }
 
 std::string AnnotFixture() { return testsupport::ReadFileBytes(testsupport::DataFile("annot_marks.bin")); }
@@ -234,11 +254,10 @@
 
 TEST_F(IOParams, SetDefaultParamsFreesTheOwnedObjectsAndResetsTheOptions) {
   TIOParamsVals p;
-  const std::vector<uint8_t> icc = IccFixture();
   // GetInputICCProfile creates the object when there is none, whereas InputICCProfile() only
   // returns the current pointer. That is why the setup uses the Get forms and the checks below use
   // the plain ones.
-  p.GetInputICCProfile()->LoadFromBuffer(icc.data(), int32_t(icc.size()));
+  LoadIccFixture(*p.GetInputICCProfile());
   p.GetOutputICCProfile();
   p.GetDefaultICCProfile();
   p.GetImagingAnnot()->AddObject();
@@ -446,7 +465,6 @@
 }
 
 TEST_F(IOParams, AssignCopiesEveryOwnedObjectDeeply) {
-  const std::vector<uint8_t> icc = IccFixture();
   const std::string annot = AnnotFixture();
   TIOParamsVals s;
   s.Width = 10;
@@ -471,7 +489,7 @@
   s.PNGTextValues->Add("value");
   s.PXMComments->Add("pxm");
   s.GetImagingAnnot()->LoadFromBuffer(annot.data(), int32_t(annot.size()));
-  s.GetInputICCProfile()->LoadFromBuffer(icc.data(), int32_t(icc.size()));
+  LoadIccFixture(*s.GetInputICCProfile());
   // Nothing is loaded into this one, since a new output profile is already sRGB.
   s.GetOutputICCProfile();
   s.ExifThumbnail = TIEBitmap::CreateSized(4, 3, ie24RGB);
@@ -581,54 +599,41 @@
 }
 
 TEST_F(IOParams, RowConversionGoesThroughTheProfilesOnlyWhileTheyAreUsable) {
-  // The switch is global and is restored on the last line. Once it has been changed, use only
-  // EXPECT checks in this test: a failing ASSERT would return early and leave the setting altered
-  // for later tests.
-  const bool savedManagement = IEColorManagement;
-  const std::vector<uint8_t> icc = IccFixture();
   TIOParamsVals p;
-  p.GetInputICCProfile()->LoadFromBuffer(icc.data(), int32_t(icc.size()));
-  // Two pixels of three bytes each, in BGR order.
-  const uint8_t row[6] = {40, 80, 120, 200, 10, 0};
-  uint8_t expected[6], out[6];
+  LoadIccFixture(*p.GetInputICCProfile());
+  const BgrRow row{40, 80, 120, 200, 10, 0};
+  BgrRow expected{};
   TIEICC reference, srgb;
-  reference.LoadFromBuffer(icc.data(), int32_t(icc.size()));
+  LoadIccFixture(reference);
   srgb.LoadSRGB();
   // The expected bytes come from separate profile objects, so they don't depend on the record's
   // own conversion path.
-  ASSERT_TRUE(reference.Transform(srgb, iecrBGR, iecrBGR, 0, 0, row, expected, 2));
+  ASSERT_TRUE(reference.Transform(srgb, iecrBGR, iecrBGR, 0, 0, row.data(), expected.data(), 2));
   // If the profile left these pixels unchanged, a converted row and a plain copy would look the
   // same and the checks below would prove nothing.
-  ASSERT_NE(std::memcmp(expected, row, 6), 0);
-
-  IEColorManagement = false;  // off: the plain copy, profiles untouched
-  uint8_t source[6];
-  std::memcpy(source, row, 6);
-  IEConvertColorRow(source, iecrBGR, out, iecrBGR, 2, &p);
-  EXPECT_EQ(std::memcmp(out, row, 6), 0);
+  ASSERT_NE(expected, row);
+
+  // Management off: the plain copy, profiles untouched.
+  BgrRow source = row;
+  EXPECT_EQ(ConvertRow(source, p, false), row);
   EXPECT_FALSE(p.GetInputICCProfile()->IsTransformReady());
 
-  IEColorManagement = true;
-  IEConvertColorRow(source, iecrBGR, out, iecrBGR, 2, &p);
-  EXPECT_EQ(std::memcmp(out, expected, 6), 0);
+  EXPECT_EQ(ConvertRow(source, p, true), expected);
   // The transform is built on demand: it was not ready after the unmanaged call and is ready after
   // the first managed one.
   EXPECT_TRUE(p.GetInputICCProfile()->IsTransformReady());
-  // After this the profile still exists and management is still on, yet the next call copies the
-  // row unchanged. The transform is not built again.
+  // After this the profile still exists and the next call is managed too, yet it copies the row
+  // unchanged. The transform is not built again.
   p.GetInputICCProfile()->FreeTransform();  // a reader's last row: now applied
-  IEConvertColorRow(source, iecrBGR, out, iecrBGR, 2, &p);
-  EXPECT_EQ(std::memcmp(out, row, 6), 0);
+  EXPECT_EQ(ConvertRow(source, p, true), row);
 
   // With an invalid input profile the default profile is the source.
   TIOParamsVals q;
   // The Get call makes an input profile but loads nothing into it, so it exists without being
   // valid. No output profile is set either, and the result still matches the conversion to sRGB.
   q.GetInputICCProfile();
-  q.GetDefaultICCProfile()->LoadFromBuffer(icc.data(), int32_t(icc.size()));
-  IEConvertColorRow(source, iecrBGR, out, iecrBGR, 2, &q);
-  EXPECT_EQ(std::memcmp(out, expected, 6), 0);
-  IEColorManagement = savedManagement;
+  LoadIccFixture(*q.GetDefaultICCProfile());
+  EXPECT_EQ(ConvertRow(source, q, true), expected);
 }
 
 TEST_F(IOParams, UpdateExifThumbnailResamplesTheTargetTo160Wide) {
